The row conversion tests check each pair of pixel formats with a single 300-pixel stretch, from pixel 3 to pixel 5. At 4 bpp both positions are the low half of a byte, so no nibble ever has to move sideways, and no stretch is short enough to start and end within one byte. Reading and writing a row of straight colours are not compared with the reference on their own. The turns use one 7 x 5 picture, whose 1 bpp rows fit in a single byte. Cover these alignments, short stretches, separate reads and writes, and larger and smaller pictures.

The pair test walks all the formats against each other, but it does so with three constants: kWidth is 300, kFromX is 3 and kToX is 5. Every pair therefore sees the same start in the source row, the same start in the target row and the same length. For formats with whole-byte pixels that is enough, because a pixel always starts on a byte boundary. For the packed formats the position inside the byte decides which code path does the work, and here the test is thin.

At 4 bpp the weakness is easy to see. Pixel 3 starts at bit 12 and pixel 5 at bit 20, and both are the low nibble of their byte. A plain copy from 4 bpp to 4 bpp is then always a copy between equal positions, and a mistake in moving a high nibble into a low one would pass. At 1 bpp the source starts at bit 3 and the target at bit 5, so one of the 64 possible combinations of positions is tried.

The length matters as much as the start. At 1 and 4 bpp the run of 300 pixels from pixel 3 to pixel 5 always has a partial first byte, many whole bytes and a tail. A run that starts and ends inside one byte needs both ends masked at once, which is a classic place for a mistake, and the present constants cannot produce one.

I replace the three constants with a list of runs. The long run from 3 to 5 stays first in the list, so the kind of case that is tested today remains. After it come runs for every fromX from 0 to 7 and every toX from 0 to 7, with widths 1, 6 and 19. That makes 64 position pairs times 3 widths, 192 short runs and 193 in all. At 1 bpp a width of 1 stays in its byte, a width of 6 stays in it for a target start of 0 to 2 and crosses over otherwise, and a width of 19 always has at least one whole byte in its middle.

Take a concrete case. At 4 bpp, a run with fromX 0, toX 1 and width 1 takes the high nibble of the source byte. With a source byte of 0xA7 and a target byte of 0x3C, a copy with an unchanged palette must give 0x3A: the low nibble is replaced and the 3 stays. The present constants never ask for this, since both of their positions are low nibbles. The new list asks for it in every pair that involves 4 bpp.

Using 300 pixels for every position pair would also work, but the reference searches the whole palette for indexed targets, and the extra length teaches nothing about alignment. Short widths keep the work small while still reaching each combination. I also prefer a fixed list to random offsets, because a fixed list guarantees that each combination is met and makes a failure easy to place.

The spare space behind the run needs a second look. Today the target row has three pixels after the run. At 1 bpp the row holds 5 + 300 + 3 = 308 pixels, which is 39 bytes, and the last converted pixel, number 304, already lies in the 39th byte. No whole byte follows it, so a write one byte too far would land outside the row instead of showing up in the comparison. With nine spare pixels there is at least one whole byte after the run for every start and length, and the random filling there must survive.

I build the converter once per pair and let it do all the runs. Convert takes its count on each call, so a converter has to cope with a 300-pixel row followed by a one-pixel row and then longer ones again. This also avoids building a palette indexer for each short run. The failure message gains the two positions and the width, since the format pair alone no longer identifies the case. The test name speaks of odd offsets, which is too narrow now, so the test gets a name that covers where a run starts and ends; anyone filtering by the old full name has to adjust.

The second gap is that the pair test only exercises reading and writing joined together. ReadArgbRow, ReadWideRow, WriteArgbRow and WriteWideRow are declared for direct use with their own start pixel, and the header promises that a write keeps the other pixels sharing a byte. A joined test tells me that something is wrong, not which half, and it does not compare the intermediate colours themselves. I therefore add one test for reading and one for writing, both on the same list of runs and both against the existing reference functions.

Reading is checked at 16 bits a channel for every format. For formats without wide channels the 8-bit reader is checked too, by passing its colours through WidenArgb and comparing them with the same expected row. Multiplying a channel by 257 never maps two values to one, so this comparison is as strict as one at 8 bits. For example, a 555 pixel of 0x4210 reads as 0xFF848484, and widened it is 0xFFFF848484848484. The 8 bpp palette has fewer entries than a byte can index, so the read also meets indices past its end.

Writing goes the other way, from random 64-bit colours into a randomly filled row. For a narrow format the reference first rounds each channel to 8 bits, so the same expected row serves for WriteWideRow with the original colours and for WriteArgbRow with the colours passed through NarrowArgb. I do not check the 8-bit functions on formats with wide channels here. The documented path for those is the 16-bit one, and I only want to pin down what the header states.

Indexed targets need an indexer and the others do not. A null pointer is the natural argument for the latter, so an std::optional holds the indexer when there is one, and the file includes its header directly. I could construct an indexer over an empty palette for every format instead, but nothing says what that should do, and a test should not depend on it.

The turns have the same blind spot in two dimensions. With a 7 x 5 picture, a 1 bpp row is 7 pixels wide before a quarter turn and 5 after it, so each row lives in one byte. I keep that size and add 1 x 1, 8 x 8, 9 x 3 and 33 x 17. In the 33 x 17 picture at 1 bpp, a single clockwise turn sends pixel (0, 0) to (16, 0), the top bit of the third byte, whereas in the 7 x 5 picture it goes to (4, 0), still in the first byte.

The sizes and depths go into one flat list of pictures, so the body of the turn test keeps its shape and depth of nesting. Its comment about a 5 x 7 target has to become an example, because the target size now varies, and the message names the picture size. I leave the target zeroed before the turn as it is today, because the header does not say whether the padding bits are written. None of this asks for new behaviour from the library: each expectation comes from the documented mappings and from the reference already in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -242,6 +243,26 @@
   return row;
 }
 
+// A run of pixels: where it starts in the source row, where in the target row, and its length.
+struct PixelRun {
+  int fromX, toX, width;
+};
+
+// Pixels kept past a run in the target row: even at 1 bpp at least one whole byte follows it.
+constexpr int kSpare = 9;
+
+// A long run, then short ones between every two positions in a byte of 1 bpp pixels: one pixel,
+// a run that may end in the byte it starts in, and one with a whole byte in its middle.
+std::vector<PixelRun> RunsToCheck() {
+  std::vector<PixelRun> runs = {{3, 5, 300}};
+  for (int fromX = 0; fromX < 8; ++fromX) {
+    for (int toX = 0; toX < 8; ++toX) {
+      for (const int width : {1, 6, 19}) runs.push_back({fromX, toX, width});
+    }
+  }
+  return runs;
+}
+
 // A palette of distinct colours for the source side (8 bpp leaves indices past its end) and
 // another for the target side.
 std::vector<ARGB> RandomPalette(std::mt19937& random, PixelFormat format, bool full) {
@@ -266,32 +287,91 @@
   return static_cast<std::size_t>((pixels * BitsPerPixelOf(format) + 7) / 8);
 }
 
-TEST(RowConversion, EveryPairOfFormatsMatchesTheReferenceAtOddOffsets) {
-  // A fixed seed keeps every run drawing the same rows and palettes.
+TEST(RowConversion, EveryPairOfFormatsMatchesTheReferenceWhereverARunStartsAndEnds) {
+  // A fixed seed keeps every execution drawing the same rows and palettes.
   std::mt19937 random(14);
-  // Offsets 3 and 5 start mid-byte for 1 and 4 bpp, so the converter must handle packed pixels
-  // that do not begin on a byte boundary.
-  constexpr int kWidth = 300, kFromX = 3, kToX = 5;
+  const std::vector<PixelRun> runs = RunsToCheck();
   for (const PixelFormat fromFormat : kFormats) {
     for (const PixelFormat toFormat : kFormats) {
       const Side from{fromFormat, RandomPalette(random, fromFormat, false)};
       // Converting into the same indexed format with its own palette is a plain copy.
       const Side to{toFormat,
                     fromFormat == toFormat ? from.palette : RandomPalette(random, toFormat, true)};
-      const Row source = RandomRow(random, BytesFor(kFromX + kWidth, fromFormat));
-      // The target row has three spare pixels and starts random, so the comparison also proves
-      // nothing outside the converted span is written.
-      const Row before = RandomRow(random, BytesFor(kToX + kWidth + 3, toFormat));
-      Row expected = before;
       const int fromBits = BitsPerPixelOf(fromFormat), toBits = BitsPerPixelOf(toFormat);
-      for (int x = 0; x < kWidth; ++x) {
-        PutRaw(expected.data(), kToX + x, toBits,
-               ReferencePixel(from, to, RawAt(source.data(), kFromX + x, fromBits)));
+      // One converter does every run of its pair, so it meets rows of changing length.
+      RowConverter converter({fromFormat, from.palette}, {toFormat, to.palette});
+      for (const PixelRun& run : runs) {
+        const Row source = RandomRow(random, BytesFor(run.fromX + run.width, fromFormat));
+        // The target row has spare pixels and starts random, so the comparison also proves
+        // nothing outside the converted run is written.
+        const Row before = RandomRow(random, BytesFor(run.toX + run.width + kSpare, toFormat));
+        Row expected = before;
+        for (int x = 0; x < run.width; ++x) {
+          PutRaw(expected.data(), run.toX + x, toBits,
+                 ReferencePixel(from, to, RawAt(source.data(), run.fromX + x, fromBits)));
+        }
+        Row converted = before;
+        converter.Convert(source.data(), run.fromX, converted.data(), run.toX, run.width);
+        ASSERT_EQ(converted, expected)
+            << std::hex << fromFormat << " -> " << toFormat << std::dec << ", pixel " << run.fromX
+            << " -> " << run.toX << ", width " << run.width;
       }
-      Row converted = before;
-      RowConverter converter({fromFormat, from.palette}, {toFormat, to.palette});
-      converter.Convert(source.data(), kFromX, converted.data(), kToX, kWidth);
-      ASSERT_EQ(converted, expected) << std::hex << fromFormat << " -> " << toFormat;
+    }
+  }
+}
+
+// Reading and writing on their own: at 16 bits a channel for every format, and at 8 bits for the
+// formats that hold no more.
+TEST(RowConversion, ReadingAloneMatchesTheReferenceWhereverARunStartsAndEnds) {
+  std::mt19937 random(32);
+  for (const PixelFormat format : kFormats) {
+    const std::vector<ARGB> palette = RandomPalette(random, format, false);
+    for (const PixelRun& run : RunsToCheck()) {
+      const Row row = RandomRow(random, BytesFor(run.fromX + run.width, format));
+      std::vector<WideArgb> expected;
+      for (int x = 0; x < run.width; ++x) {
+        const std::uint64_t raw = RawAt(row.data(), run.fromX + x, BitsPerPixelOf(format));
+        expected.push_back(Encode16(PixelFormat64bppARGB, Decode16(format, raw, palette), {}));
+      }
+      std::vector<WideArgb> wide(run.width);
+      ReadWideRow({format, palette}, row.data(), run.fromX, run.width, wide.data());
+      ASSERT_EQ(wide, expected) << std::hex << format << std::dec << " at " << run.fromX;
+      if (HasWideChannels(format)) continue;
+      // Widening keeps distinct colours distinct, so the 8-bit colours are compared widened.
+      std::vector<ARGB> narrow(run.width);
+      ReadArgbRow({format, palette}, row.data(), run.fromX, run.width, narrow.data());
+      std::transform(narrow.begin(), narrow.end(), wide.begin(), WidenArgb);
+      ASSERT_EQ(wide, expected) << std::hex << format << std::dec << " at " << run.fromX;
+    }
+  }
+}
+
+TEST(RowConversion, WritingAloneMatchesTheReferenceWhereverARunStartsAndEnds) {
+  std::mt19937 random(33);
+  for (const PixelFormat format : kFormats) {
+    const std::vector<ARGB> palette = RandomPalette(random, format, true);
+    std::optional<PaletteIndexer> indexer;
+    if (IsIndexedFormat(format)) indexer.emplace(palette);
+    PaletteIndexer* const indexerOrNull = indexer ? &*indexer : nullptr;
+    for (const PixelRun& run : RunsToCheck()) {
+      std::vector<WideArgb> colours(run.width);
+      for (WideArgb& colour : colours) colour = std::uint64_t{random()} << 32 | random();
+      const Row before = RandomRow(random, BytesFor(run.toX + run.width + kSpare, format));
+      Row expected = before, written = before;
+      for (int x = 0; x < run.width; ++x) {
+        const Colour colour = Decode16(PixelFormat64bppARGB, colours[x], {});
+        PutRaw(expected.data(), run.toX + x, BitsPerPixelOf(format),
+               Encode16(format, colour, palette));
+      }
+      WriteWideRow(format, indexerOrNull, colours.data(), run.width, written.data(), run.toX);
+      ASSERT_EQ(written, expected) << std::hex << format << std::dec << " at " << run.toX;
+      if (HasWideChannels(format)) continue;
+      // The same colours, narrowed before the call, must leave the same bytes.
+      std::vector<ARGB> narrow(run.width);
+      std::transform(colours.begin(), colours.end(), narrow.begin(), NarrowArgb);
+      written = before;
+      WriteArgbRow(format, indexerOrNull, narrow.data(), run.width, written.data(), run.toX);
+      ASSERT_EQ(written, expected) << std::hex << format << std::dec << " at " << run.toX;
     }
   }
 }
@@ -438,29 +518,39 @@
 
 TEST(RotateFlip, EveryKindAndDepthMovesEachPixelWhereTheForwardMappingSays) {
   std::mt19937 random(90);
-  constexpr int kWidth = 7, kHeight = 5;
+  struct Picture {
+    int bits, width, height;
+  };
+  // At 1 bpp the rows of a 7 x 5 picture fit in one byte, turned or not; the other sizes are a
+  // single pixel, rows of exactly one byte, and rows that run on into further bytes.
+  const std::vector<std::pair<int, int>> sizes = {{7, 5}, {1, 1}, {8, 8}, {9, 3}, {33, 17}};
+  std::vector<Picture> pictures;
   for (const int bits : {1, 4, 8, 16, 24, 32, 48, 64}) {
+    for (const auto& [width, height] : sizes) pictures.push_back({bits, width, height});
+  }
+  for (const auto& [bits, fromWidth, fromHeight] : pictures) {
     // Rows are padded to whole 4-byte words: 7 pixels at 24 bpp are 21 bytes, so the stride is 24.
-    const std::ptrdiff_t stride = (kWidth * bits + 31) / 32 * 4;
-    Row source = RandomRow(random, static_cast<std::size_t>(stride * kHeight));
+    const std::ptrdiff_t stride = (fromWidth * bits + 31) / 32 * 4;
+    Row source = RandomRow(random, static_cast<std::size_t>(stride * fromHeight));
     for (int k = 0; k < 8; ++k) {
       const auto kind = static_cast<RotateFlipType>(k);
-      // Kinds that turn a quarter or three quarters swap width and height, so the target is sized
-      // 5 x 7.
-      const int width = SwapsSides(kind) ? kHeight : kWidth;
-      const int height = SwapsSides(kind) ? kWidth : kHeight;
+      // Kinds that turn a quarter or three quarters swap width and height, so a 7 x 5 source has
+      // a 5 x 7 target.
+      const int width = SwapsSides(kind) ? fromHeight : fromWidth;
+      const int height = SwapsSides(kind) ? fromWidth : fromHeight;
       const std::ptrdiff_t toStride = (width * bits + 31) / 32 * 4;
       Row turned(static_cast<std::size_t>(toStride * height), 0);
-      RotateFlipRows({source.data(), stride, kWidth, kHeight, bits}, kind,
+      RotateFlipRows({source.data(), stride, fromWidth, fromHeight, bits}, kind,
                      {turned.data(), toStride, width, height, bits});
       // Every source pixel is checked at its forward position, which covers each target pixel
       // once.
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const auto [toX, toY] = Forward(kind, x, y, kWidth, kHeight);
+      for (int y = 0; y < fromHeight; ++y) {
+        for (int x = 0; x < fromWidth; ++x) {
+          const auto [toX, toY] = Forward(kind, x, y, fromWidth, fromHeight);
           ASSERT_EQ(RawAt(turned.data() + toY * toStride, toX, bits),
                     RawAt(source.data() + y * stride, x, bits))
-              << bits << " bpp, kind " << k << " at " << x << "," << y;
+              << fromWidth << " x " << fromHeight << ", " << bits << " bpp, kind " << k << " at "
+              << x << "," << y;
         }
       }
     }
